The C client claims that engine ids are per thread, but it never puts that to the test: the main thread deletes its engine before the second thread starts, so id 1 would be free even if both threads shared one table. Make the client check that both threads can hold an engine 1 at the same time, each with its own results. Those results must survive the other thread creating and deleting engines, and the main thread's must also survive the second thread's exit. Failure messages about match results should say which stage failed. Existing checks stay.

The comment in secondThread says that engine ids are per thread and that the first engine of this thread is 1 too. The calls beneath it are meant to pin that down by expecting id 1. I want to know whether they can actually fail if the claim is false, because this client exists to prove that the library keeps its state to itself.

They cannot. On the main thread, fullMatch creates an engine, matches, reads the results and calls deleteObj before it returns. Only then does main call pthread_create, and it joins at once. When the second thread asks for an engine, the main thread holds none.

Take a hypothetical library with a single table for the whole process that hands out the lowest free id. The main thread gets 1 and deletes it, the second thread gets 1 and deletes it, twice, and the main thread gets 1 again. Every expected id is met, so the present client passes on a library that breaks the property its own comment states.

The missing ingredient is overlap. One thread has to keep an engine while the other works, and it has to read that engine's results afterwards. With the same imaginary shared table, the second thread's first newCodeObj would then return 2 instead of 1, and the id comparison would report it.

That means fullMatch has to come apart into a first half that creates the engine and matches, and a second half that checks the results, deletes the engine and checks the client's globals. I call them beginMatch and endMatch, and fullMatch becomes the two in sequence, so the existing stages do the same work in the same order. beginMatch returns false when the id is wrong, which replaces the early return, and a caller that holds an engine only calls endMatch after a true result.

Overlap with identical data would still hide a mix-up. If both threads matched the same text, a thread that read the other's results would find exactly the words and positions it expects. So the second thread's held engine needs a text of its own, with different words, different positions and a different number of results. I put text and expectations together in struct Sample, and the present text with its four words becomes FRUIT unchanged.

The new sample, TREES, is "Some trees here are elm, ash or alder." Counting bytes from zero with inclusive ends, as the present table does, "are" is at 16 to 18, "ash" at 25 to 27 and "alder" at 32 to 36. That is three results against the four of FRUIT, and no index agrees in both begin and end: index 0 is 16 to 18 here and 15 to 19 for "apple". I keep the sentence close to the old one in character: lowercase words, a comma, spaces and a final full stop. The expectations therefore rest on the same script behaviour that the client already relies on.

The order of events matters, so I write it out. The main thread begins a match on FRUIT and keeps engine 1. The second thread starts, runs its two existing matches plus one full match on TREES as a baseline, then begins a match on TREES and holds its own engine 1. The main thread now checks and deletes its engine 1 and begins another. Finally the second thread checks its held engine and exits, and the main thread checks its latest engine after the join.

Each step catches a different kind of sharing. If the second thread's deletions reached the main thread's engine, the first delayed check on the main thread would fail. If the main thread's deletion and new engine replaced the second thread's engine 1, that thread would find four results where it wants three. If the exit of the second thread cleaned up more than its own state, the check after the join would find it.

This sequence needs a handover in the middle of the second thread's work, which pthread_join alone cannot give. I add a small turn variable guarded by a mutex and a condition variable. The wait sits in a loop on the variable, so a spurious wakeup does no harm, and a signal sent before the other side waits is not lost because the variable keeps the state. At most one thread can be waiting, so pthread_cond_signal is enough. A pthread barrier would be shorter, but it was an optional part of POSIX before the 2008 edition and some platforms lack it.

I could let both threads match at full speed instead, but I decide against it. Failures would depend on scheduling, and the client makes no statement today about truly simultaneous calls. Taking turns gives the same interleaving on each run. It also keeps the plain failures counter safe, since the two threads do not touch it at the same moment and the mutex orders their accesses.

A failing check must not turn into a hang. The second thread hands the turn back whether or not beginMatch succeeds, and the main thread does the same before it joins. If pthread_create fails, nobody would ever hand over the turn, so main must skip the wait in that case. It reports the failure, finishes the engine it still holds and goes on to the last full match. For this reason the combined create-or-join condition becomes two separate checks.

The messages need attention too. Today fail takes only a description, so "wrong result position" does not say which stage produced it. With several more stages on two threads, that would leave a reader guessing. I give fail the same when string that fullMatch already receives, so a bad position in the held engine reads "FAIL: second thread, held engine: wrong result position".

What I pin down is limited to what the client already states: ids start at 1 on each thread, id 1 comes back after the sole engine is deleted, and results belong to the engine that produced them. I do not expect a particular id for a second live engine on one thread, nor any result of matching twice with one engine, because nothing here says what those should be. That the library really keeps its engines per thread is stated by the comment, so I expect the new stages to pass, but it still has to be confirmed by running the client.

@@ -2,7 +2,8 @@
    the plain names the library uses for its data (the program's globals and
    the interface's state). The library must keep to its own: the client's
    globals stay as the client set them, and a full match, on the main thread
-   and on a second one, gives the right results.
+   and on a second one, gives the right results. The two threads also hold
+   engines of the same id at the same time, and each must keep its own.
    Usage: c_client scratch-folder. Exit status 0 when every check holds. */
 #include <pthread.h>
 #include <stdbool.h>
@@ -54,8 +55,8 @@
 
 static int failures = 0;
 
-static void fail(const char* what) {
-    fprintf(stderr, "FAIL: %s\n", what);
+static void fail(const char* when, const char* what) {
+    fprintf(stderr, "FAIL: %s: %s\n", when, what);
     ++failures;
 }
 
@@ -78,15 +79,30 @@
 
 /* The words beginning with "a", with their byte positions. */
 static const char* const SCRIPT = "match find(bow 'a'); ifMatch matchEnd find(eow); loop;";
-static const char* const TEXT = "Find the words apple, ape and award.";
-static const struct {
-    const char* word;
-    int begin;
-    int end;
-} WANT[] = {{"apple", 15, 19}, {"ape", 22, 24}, {"and", 26, 28}, {"award", 30, 34}};
-#define WANTED ((int)(sizeof WANT / sizeof WANT[0]))
-
-static void fullMatch(const char* when, int wantId) {
+struct Sample {
+    const char* text;
+    int wanted;
+    struct {
+        const char* word;
+        int begin;
+        int end;
+    } want[4];
+};
+/* The samples differ in the number, the words and the positions of their
+   results: an engine that gives the results of another one is found out. */
+static const struct Sample FRUIT = {
+    "Find the words apple, ape and award.",
+    4,
+    {{"apple", 15, 19}, {"ape", 22, 24}, {"and", 26, 28}, {"award", 30, 34}},
+};
+static const struct Sample TREES = {
+    "Some trees here are elm, ash or alder.",
+    3,
+    {{"are", 16, 18}, {"ash", 25, 27}, {"alder", 32, 36}},
+};
+
+/* Makes an engine and matches; true when the engine is there to be ended. */
+static bool beginMatch(const char* when, int wantId, const struct Sample* sample) {
     const int id = newCodeObj(SCRIPT, (int)strlen(SCRIPT));
     if (id != wantId) {
         const char* message = NULL;
@@ -96,33 +112,69 @@
                 message ? message : "");
         ++failures;
         if (message) deletePtr(message);
-        return;
-    }
-    if (!match(id, TEXT, (int)strlen(TEXT))) fail("match found nothing");
-    if (getResultSize(id) != WANTED) fail("wrong number of results");
-    for (int i = 0; i < WANTED && i < getResultSize(id); ++i) {
+        return false;
+    }
+    if (!match(id, sample->text, (int)strlen(sample->text))) fail(when, "match found nothing");
+    return true;
+}
+
+/* Checks the results of an engine begun before, and deletes it. */
+static void endMatch(const char* when, int id, const struct Sample* sample) {
+    if (getResultSize(id) != sample->wanted) fail(when, "wrong number of results");
+    for (int i = 0; i < sample->wanted && i < getResultSize(id); ++i) {
         int begin = -1, end = -1;
         const char* word = NULL;
         int length = 0;
-        if (!getResultPos(id, i, &begin, &end) || begin != WANT[i].begin || end != WANT[i].end)
-            fail("wrong result position");
-        if (!getResultStr(id, i, &word, &length) || length != (int)strlen(WANT[i].word) ||
-            memcmp(word, WANT[i].word, (size_t)length) != 0)
-            fail("wrong result text");
+        if (!getResultPos(id, i, &begin, &end) || begin != sample->want[i].begin || end != sample->want[i].end)
+            fail(when, "wrong result position");
+        if (!getResultStr(id, i, &word, &length) || length != (int)strlen(sample->want[i].word) ||
+            memcmp(word, sample->want[i].word, (size_t)length) != 0)
+            fail(when, "wrong result text");
         if (word) deletePtr(word);
     }
     deleteObj(id);
     checkFilled(when);
 }
 
+static void fullMatch(const char* when, int wantId, const struct Sample* sample) {
+    if (beginMatch(when, wantId, sample)) endMatch(when, wantId, sample);
+}
+
 static const char* settings;
+
+/* The two threads take turns, so that their calls interleave in the same
+   order on every run. The second thread has the first turn. */
+enum Turn { MAIN_TURN, SECOND_TURN };
+static pthread_mutex_t turnLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t turnChanged = PTHREAD_COND_INITIALIZER;
+static enum Turn turn = SECOND_TURN;
+
+static void giveTurn(enum Turn to) {
+    pthread_mutex_lock(&turnLock);
+    turn = to;
+    pthread_cond_signal(&turnChanged);
+    pthread_mutex_unlock(&turnLock);
+}
+
+static void awaitTurn(enum Turn own) {
+    pthread_mutex_lock(&turnLock);
+    while (turn != own) pthread_cond_wait(&turnChanged, &turnLock);
+    pthread_mutex_unlock(&turnLock);
+}
 
 static void* secondThread(void* unused) {
     (void)unused;
     libInit(settings, (int)strlen(settings), 2);
-    /* Engine ids are per thread: the first engine of this thread is 1 too. */
-    fullMatch("second thread", 1);
-    fullMatch("second thread, again", 1);
+    /* Engine ids are per thread: the first engine of this thread is 1 too,
+       although the main thread holds its own engine 1 meanwhile. */
+    fullMatch("second thread", 1, &FRUIT);
+    fullMatch("second thread, again", 1, &FRUIT);
+    fullMatch("second thread, other text", 1, &TREES);
+    const bool held = beginMatch("second thread, held engine", 1, &TREES);
+    giveTurn(MAIN_TURN);
+    awaitTurn(SECOND_TURN);
+    /* The main thread has deleted its engine 1 and made another since. */
+    if (held) endMatch("second thread, held engine", 1, &TREES);
     return NULL;
 }
 
@@ -137,11 +189,22 @@
     fill();
     libInit(settings, (int)strlen(settings), 2);
     checkFilled("start-up");
-    fullMatch("main thread", 1);
+    fullMatch("main thread", 1, &FRUIT);
+    bool held = beginMatch("main thread, held engine", 1, &FRUIT);
     pthread_t thread;
-    if (pthread_create(&thread, NULL, secondThread, NULL) != 0 || pthread_join(thread, NULL) != 0)
-        fail("second thread");
-    fullMatch("main thread after the second", 1);
+    if (pthread_create(&thread, NULL, secondThread, NULL) != 0) {
+        fail("second thread", "not started");
+    } else {
+        awaitTurn(MAIN_TURN);
+        /* The second thread has deleted engines of its own and holds one. */
+        if (held) endMatch("main thread, held engine", 1, &FRUIT);
+        held = beginMatch("main thread, next held engine", 1, &FRUIT);
+        giveTurn(SECOND_TURN);
+        if (pthread_join(thread, NULL) != 0) fail("second thread", "not joined");
+    }
+    /* The end of the second thread leaves the engine of this one alone. */
+    if (held) endMatch("main thread, last held engine", 1, &FRUIT);
+    fullMatch("main thread after the second", 1, &FRUIT);
     if (failures == 0) printf("C client: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
